The camera removal tests say more about the EXIF thumbnail than they check. One comment says the thumbnail's own bytes are kept, but the bytes are not compared. The other test reads the thumbnail alone and looks only for "Canon" in its Make, so an empty or unreadable thumbnail passes, and so does one that still has its Model.

Make these tests fail when a plain thumbnail's bytes change, when the edited thumbnail no longer decodes at its size, or when it still names the camera. Also confirm beforehand that the thumbnail holds the camera's values exactly where the case gives it some.

The weakest check is the last one in the loop over photo shapes. It extracts the thumbnail with `-b -ThumbnailImage`, writes the output to `thumbnail-out.jpg`, runs the tool on that file with `-s -Make`, and expects the answer not to contain "Canon". That is a purely negative check on the output of two tool runs, and neither run's success is looked at. The result of `out.write` is ignored too. Any failure along that chain produces an empty answer, and an empty answer satisfies the expectation.

Take an extraction that yields zero bytes. Today the file is empty, the tool has no Make to print, `contains("Canon")` is false and the check passes. With the new lines, `QImage::fromData` gives a null image whose size is 0 by 0, which is not `QSize(16, 12)`, so the test fails. The listing of that empty file also lacks " ImageWidth ", which is a second failure pointing at the same cause. The preceding check for " ThumbnailImage " in the photo's listing shows that the tag exists, but not that the image inside it is still usable.

Now take a thumbnail whose Make is removed but whose Model is still "Canon EOS Test". The present command asks for Make alone, so the remaining Model never appears in the output and the check passes, although the comment above says the values are gone from the thumbnail as well. I list every tag of the thumbnail with the same options as the photo's listing and expect " Make ", " Model " and "EOS Test" to be absent. In this example, " Model " and "EOS Test" are both found and the test fails. Nothing is loosened: a Make holding "Canon" would still show up as " Make ".

The single-photo check in the other test has a similar gap. Its comment says the thumbnail's own bytes are kept, but the lines there go from the edit straight to the photo's listing. I take the thumbnail's bytes before the edit and compare them with those after it. That photo is made without any tags for its thumbnail, so the camera removal has nothing to take from it, and equality is what the comment already states. I also assert that the photo could be made and that the first extraction is not empty, because otherwise two failed extractions would compare equal.

Byte equality would be the wrong expectation in the loop over shapes, since two of its cases put EXIF into the thumbnail and the edit has to rewrite it. There I check what must hold in every case: it decodes as a JPEG of 16 by 12 pixels, the size `cameraPhoto` draws it with, and its own listing names no camera.

A removal check also means little if the value was never there. Before the edit I therefore compare whether the thumbnail's bytes contain "Canon EOS Test" with whether the case has `thumbnailTags`. EXIF stores the Model as plain text, so searching the raw bytes is enough and needs no temporary file. For "camera values in the XMP" both sides are false, and for "a thumbnail with EXIF of its own" both are true. If the fixture stopped embedding the tags, the case would stop there with "fixture" in the message.

Both tests need the extraction, so it becomes a small fixture function that returns nothing when the tool reports failure. A second one writes an image to a file, lists it, removes the file and returns an empty listing if any of those steps but the removal fails. Writing the checks out inline would repeat the `ok` handling in each place, and forgetting it is how the present check came to pass on nothing.

These extra readings go through `runTool`, not through the `ExifTool` client whose `commandCount()` the tests measure, so the expected command counts are unaffected. The new expectations follow from the comments in the tests and from the photos they build, so they should hold with the program as it stands. What remains to be confirmed by a run is that the tool returns the same thumbnail bytes after rewriting the photo around them.

@@ -44,6 +44,28 @@
             runTool({"-q", "-overwrite_original", "-ThumbnailImage<=" + thumbnail, path}, &ok);
         QFile::remove(thumbnail);
         return ok ? path : QString();
+    }
+
+    // The bytes of the EXIF thumbnail the photo carries; empty when the tool could not tell them.
+    QByteArray thumbnailOf(const QString &path)
+    {
+        bool ok = false;
+        const QByteArray bytes = runTool({"-b", "-ThumbnailImage", path}, &ok);
+        return ok ? bytes : QByteArray();
+    }
+
+    // The tool's listing of `image` read as a file of its own; empty when it could not be read.
+    QByteArray listingOfImage(const QByteArray &image)
+    {
+        const QString path = m_folder + QStringLiteral("/thumbnail-out.jpg");
+        QFile out(path);
+        bool ok = out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
+        out.close();
+        QByteArray listing;
+        if (ok)
+            listing = runTool({"-a", "-u", "-G1", "-s", path}, &ok);
+        QFile::remove(path);
+        return ok ? listing : QByteArray();
     }
 
     // Edits the photo with `stage` through `tool` as the converter plans it; the commands it took.
@@ -115,10 +137,14 @@
     }
     // The removal took what it was asked to, the thumbnail's own bytes kept.
     const QString path = cameraPhoto(QStringLiteral("check.jpg"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray thumbnailBefore = thumbnailOf(path);
+    ASSERT_FALSE(thumbnailBefore.isEmpty()) << "fixture";
     bool edited = false;
     MCError error;
     commandsOfEdit(tool, path, {camera}, &edited, &error);
     ASSERT_TRUE(edited);
+    EXPECT_TRUE(thumbnailOf(path) == thumbnailBefore) << "the thumbnail's bytes changed";
     const QByteArray listing = runTool({"-a", "-u", "-G1", "-s", path});
     for (const char *gone : {" Make ", " Model ", " SerialNumber ", " OwnerName "})
         EXPECT_FALSE(listing.contains(gone)) << gone << "\n" << listing.constData();
@@ -162,6 +188,8 @@
         if (!c.photoTags.isEmpty())
             runTool(QStringList{"-q", "-overwrite_original"} + c.photoTags + QStringList{path}, &ok);
         ASSERT_TRUE(ok);
+        // The thumbnail names the camera where the case says so, or its removal would show nothing.
+        ASSERT_EQ(thumbnailOf(path).contains("Canon EOS Test"), !c.thumbnailTags.isEmpty()) << "fixture";
         bool edited = false;
         MCError error;
         EXPECT_EQ(commandsOfEdit(tool, path, {camera}, &edited, &error), c.commands)
@@ -173,13 +201,13 @@
             EXPECT_FALSE(listing.contains(gone)) << gone << "\n" << listing.constData();
         EXPECT_EQ(listing.contains(" Rating "), c.photoTags.contains(xmp.last())) << listing.constData();
         EXPECT_TRUE(listing.contains(" ThumbnailImage ")) << listing.constData();
-        const QString thumbnail = m_folder + QStringLiteral("/thumbnail-out.jpg");
-        QFile out(thumbnail);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(runTool({"-b", "-ThumbnailImage", path}));
-        out.close();
-        EXPECT_FALSE(runTool({"-s", "-Make", thumbnail}).contains("Canon"));
-        QFile::remove(thumbnail);
+        // The thumbnail is still a picture of its size, and read alone it names no camera.
+        const QByteArray thumbnail = thumbnailOf(path);
+        EXPECT_EQ(QImage::fromData(thumbnail, "JPEG").size(), QSize(16, 12));
+        const QByteArray thumbnailListing = listingOfImage(thumbnail);
+        EXPECT_TRUE(thumbnailListing.contains(" ImageWidth ")) << thumbnailListing.constData();
+        for (const char *gone : {" Make ", " Model ", "EOS Test"})
+            EXPECT_FALSE(thumbnailListing.contains(gone)) << gone << "\n" << thumbnailListing.constData();
         QFile::remove(path);
     }
 }
